Nothing checks that a block of several runs, such as a chat line, is kept only once whole when the frame's glyph budget puts off some of its glyphs. A block kept too early would stay on screen with letters missing, so tests should pin this down.

The opening comment says that kept blocks are checked by comparing their replayed records with a fresh layout. That covers a block whose glyphs are all made at once. The check just above InterfaceWidthsMeasureTheRegularFont, with its message "the kept records are the whole text's", deals with one text, so the multi-run path through draw_text_block is probably unpinned under a budget. GlyphCache promises that no text drawn with a put-off glyph is kept, and draw_text_block keeps its records separately from the shadowed interface texts. A mistake there would therefore go unnoticed.

I want a test of its own rather than a block added to the interface-text case, so that a failure says which drawing path broke. The expected records come from a second renderer and cache without a budget. Laying the block out afresh on the cache under test would make the very glyphs that should still be waiting. Both sides make glyphs in text order, so their atlas places should agree and the records can be compared byte for byte. The opening comment should mention this second renderer, because the fresh layout no longer always comes from the fixture's own cache.

The runs are "<Bob>" and "new". The first has five different characters and the second adds three, with no space that would count as a glyph without leaving a record. With open_frame_budget(1), each frame makes one new glyph, so the block should be whole in the eighth frame. From the fifth frame to the seventh, the first run is whole while the second still waits, which is the case a check of the first run alone would miss. Requiring more than 4 frames proves that this stage is reached.

If a partial block were kept after the first frame, the second frame would replay it without asking for any glyph. Then deferred would be 0, the loop would end at 2 frames and drawn would be shorter than whole. With correct behaviour drawn equals whole, and one more drawing, which should come from the kept records, gives the same bytes. The limit of 20 frames only ensures that the loop ends if glyphs are put off forever.

@@ -5,7 +5,7 @@
  * renderer's instance list, and compare it with values worked out from the font or with a second
  * drawing. begin_frame empties that list, so it has to come between two drawings that are
  * compared. Kept blocks are checked by comparing their replayed records byte for byte with a fresh
- * layout.
+ * layout, which comes from a second renderer and cache where the glyph budget is under test.
  */
 #include "gfx/text.hpp"
 
@@ -431,6 +431,30 @@
   EXPECT_EQ(draw(r(), cache), whole) << "the kept records are the whole text's";
 }
 
+TEST_F(Text, ABlockPastTheGlyphBudgetIsKeptOnlyOnceAllItsRunsAreWhole) {
+  const std::vector<PlacedRun> runs{{"<Bob>", 18, 40, {14, 0x00FF00, 0}}, {"new", 70, 40, {14, 0xFFFFFF, 0}}};
+  const auto draw = [&](render::Renderer& on, GlyphCache& glyphs) {
+    on.begin_frame();
+    draw_text_block(glyphs, dejavu(), on, runs);
+    return records_of(on);
+  };
+  render::testing::NullRenderer unbudgeted;
+  GlyphCache all_at_once;
+  const std::string whole = draw(*unbudgeted, all_at_once);
+  size_t frames = 0;
+  std::string drawn;
+  do {
+    cache.open_frame_budget(1);  // one new glyph a frame
+    drawn = draw(r(), cache);
+    ++frames;
+  } while (cache.deferred > 0 && frames < 20);
+  // The first run has four different characters, so in some frames it was whole while the second
+  // run still waited. A block kept too early would be replayed and end the loop short.
+  EXPECT_GT(frames, 4u);
+  EXPECT_EQ(drawn, whole);
+  EXPECT_EQ(draw(r(), cache), whole) << "the kept records are the whole block's";
+}
+
 TEST_F(Text, InterfaceWidthsMeasureTheRegularFont) {
   UiCtx context = ui();
   EXPECT_EQ(context.text_width("", 14), 0);
